The point transform tests check some of the double, float, XMatrix4, Coordinate and DCoordinate variants in one component only, and mostly with matrices close to the identity. A variant that swaps two outputs, transposes its matrix or overwrites an input too early could still pass. Please check x, y and z of these variants against hand-computed results for a matrix with distinct linear and translation elements, with and without the homogeneous divide. The summation-order cases should cover the variants too, and the vector and 3×3 transforms need full-component checks. A failure should name the function concerned.

The opening comment of this test file promises that each test runs the double, float, `XMatrix4`, `Coordinate` and `DCoordinate` variants through the same cases. The code falls short of that. The summation-order cases call `TransformPoint` on its own, and in the homogeneous test the `Coordinate` result is checked through `c.y` and the float result through `fx`. I want the checks to catch up with the claim, and the comment to say exactly what the helpers do.

A single-component check is weak because these functions differ mainly in how they load and store three values. If `TransformCoordinateH` stored its x result in `z` and its z result in `x`, then `c.y` would still be 4.0f and the present check would pass. The same holds for `TransformRPointH`: `fx` says nothing about `fy` or `fz`.

The second weakness is the choice of matrix. When most off-diagonal elements are zero, a function that reads `m01` where it should read `m10` gives the right answer anyway. A transposed read only shows when the two elements differ and the input has a nonzero value for each of them. The identity and pure translation matrices cannot expose it in the linear block.

There is also the aliasing rule. The header of the transforms says that every operation reads all of its inputs before writing, so that outputs may alias inputs. These functions work in place, so an implementation that stores x and then uses the new x to compute y would be wrong. With zeros off the diagonal, the overwritten x is multiplied by zero and the mistake disappears.

My answer is one dense matrix with small, distinct elements, built by a helper called `Dense`. Its linear rows are (2, 3, 5), (7, 11, 13) and (17, 19, 23), and its translation is (29, 31, 37). The projective column is passed in, so the same matrix serves the affine and the homogeneous cases. Small integers matter here: each product and sum is exact even in float, so I can use `EXPECT_EQ` throughout and need no tolerance.

For the point (1, 2, 3) the x result is 2 + 14 + 51 + 29 = 96, the y result is 3 + 22 + 57 + 31 = 113, and the z result is 5 + 26 + 69 + 37 = 137. A transposed linear block would give 2 + 6 + 15 = 23 before the translation instead of 67, so x would come out as 52. A function that stored x = 96 too early would compute y from 96 · 3 instead of 1 · 3, and that check would fail as well.

The vector forms leave out the translation, so the same input must give (67, 82, 100) from both `TransformVector` and `TransformPointR`. In the existing translation test, the vector result is checked only in x and the `TransformPointR` result only in y. I widen both to the full (10, 20, 30). That also backs up the comment there, which says that all three variables still hold their starting values when the second call begins.

For the homogeneous divide I pick the projective column (4, -2, 1, -1). At (1, 2, 3) the weight is 4 - 4 + 3 - 1 = 2, so each of the four column elements contributes. Dividing the affine result by 2 gives (48, 56.5, 68.5). A weight of 2 is deliberate: the quotients are exactly representable in float, and multiplying by the reciprocal gives the same bits as dividing. The test therefore fixes the result without dictating how the division is written.

To avoid repeating the setup, I add two helpers that take a start point, a matrix and the wanted result. `ExpectAffine` runs the five affine point functions, converting the matrix with `Matrix4ToXMatrix4` for `TransformXPoint`. `ExpectHomogeneous` runs the four that divide by the weight. Each call starts again from the original point, because the functions overwrite their arguments and a chained result would hide which one went wrong.

I considered comparing every variant against `TransformPoint` instead of passing a wanted result. That would be shorter, but a mistake shared by all the variants would then go unnoticed, and a shared mistake is plausible if they are built on the same inline template. Literal results that a reader can check by hand are the stronger choice. Random matrices would have the same drawback, since their expected values would have to come from code much like the code under test.

The summation-order cases gain the most from the affine helper. In the first case, grouping from the left gives x = 2, while adding the y and z terms first gives 1. In the second, 1e16 + 1 rounds back to 1e16 in double, the next term cancels it, and the translation leaves 0.5. If a variant added the translation to the z term first, the 0.5 would be lost against -1e16 and x would be 0.

The header states that order for all the transforms, so it is fair to expect it of the variants as well. The y and z columns are still the identity in both cases, which is why the wanted points are (2, 1, 1) and (0.5, 1, 1). The float forms can hold these results exactly, so storing to float does not blur the outcome. The existing `EXPECT_EQ` lines on `TransformPoint` stay beside the new calls, because they explain the arithmetic.

The 3×3 test has a smaller version of the same problem: its unit x input picks out row 0 and multiplies the other rows by zero. Running (1, 2, 3) through the same matrix of 1 to 9 gives 1 + 8 + 21 = 30, 2 + 10 + 24 = 36 and 3 + 12 + 27 = 42. That makes every element count, and it also exercises the in-place rule for `TransformPoint3`.

Because the checks now sit inside helpers, a bare gtest failure would point at a line in `ExpectXYZ` and not at the function that failed. I therefore pass the function name along and stream it into each of the three comparisons. Float results widen to double without loss when they enter that helper, so the comparison is still exact. Nothing outside the tests has to change, and no existing expectation becomes weaker, because the two single-component checks I replace are contained in the wider ones.

@@ -1,9 +1,11 @@
 /*
  * Checks the point, vector and normal transforms against hand-computed results, using matrices in
  * the row-vector convention with translation in row 3. The Translation helper starts from
- * InitMatrix4, which the first test shows acts as the identity, and fills in the offset. Each test
- * runs the double, float ("R"), XMatrix4, Coordinate and DCoordinate variants through the same
- * cases. The cases cover: translation moving points but not vectors or normals, the fixed
+ * InitMatrix4, which the first test shows acts as the identity, and fills in the offset. The
+ * ExpectAffine helper runs the double, float ("R"), XMatrix4, Coordinate and DCoordinate variants
+ * from one start point and compares every component; ExpectHomogeneous does the same for the
+ * variants that divide by the weight. The cases cover: translation moving points but not vectors
+ * or normals, a dense matrix with distinct linear and translation elements, the fixed
  * left-to-right summation order, rounding once for float outputs, the homogeneous divide including
  * a zero weight, and 3×3 transforms with copies between 3×3 and 4×4 matrices.
  */
@@ -25,6 +27,60 @@
   m.m.m31 = u;
   m.m.m32 = v;
   return m;
+}
+
+// Distinct linear and translation elements, so a swapped or transposed read changes the result.
+// They are small integers, which keeps the sums exact even in float. The arguments fill the
+// projective column.
+Matrix4 Dense(double p0, double p1, double p2, double p3) {
+  Matrix4 m = {{2, 3, 5, p0,
+                7, 11, 13, p1,
+                17, 19, 23, p2,
+                29, 31, 37, p3}};
+  return m;
+}
+
+// Float results widen to double exactly, so one helper serves all the variants.
+void ExpectXYZ(const char* name, double x, double y, double z, const DCoordinate& want) {
+  EXPECT_EQ(x, want.x) << name;
+  EXPECT_EQ(y, want.y) << name;
+  EXPECT_EQ(z, want.z) << name;
+}
+
+// Each variant works in place, so each one starts again from p.
+void ExpectAffine(const DCoordinate& p, const Matrix4& m, const DCoordinate& want) {
+  double x = p.x, y = p.y, z = p.z;
+  TransformPoint(&x, &y, &z, &m);
+  ExpectXYZ("TransformPoint", x, y, z, want);
+  XMatrix4 xm;
+  Matrix4ToXMatrix4(&m, &xm);
+  x = p.x, y = p.y, z = p.z;
+  TransformXPoint(&x, &y, &z, &xm);
+  ExpectXYZ("TransformXPoint", x, y, z, want);
+  float fx = float(p.x), fy = float(p.y), fz = float(p.z);
+  TransformRPoint(&fx, &fy, &fz, &m);
+  ExpectXYZ("TransformRPoint", fx, fy, fz, want);
+  Coordinate c{float(p.x), float(p.y), float(p.z)};
+  TransformCoordinate(&c, &m);
+  ExpectXYZ("TransformCoordinate", c.x, c.y, c.z, want);
+  DCoordinate d = p;
+  TransformDCoordinate(&d, &m);
+  ExpectXYZ("TransformDCoordinate", d.x, d.y, d.z, want);
+}
+
+void ExpectHomogeneous(const DCoordinate& p, const Matrix4& m, const DCoordinate& want) {
+  double x = p.x, y = p.y, z = p.z;
+  TransformPointH(&x, &y, &z, &m);
+  ExpectXYZ("TransformPointH", x, y, z, want);
+  float fx = float(p.x), fy = float(p.y), fz = float(p.z);
+  TransformRPointH(&fx, &fy, &fz, &m);
+  ExpectXYZ("TransformRPointH", fx, fy, fz, want);
+  Coordinate c{float(p.x), float(p.y), float(p.z)};
+  TransformCoordinateH(&c, &m);
+  ExpectXYZ("TransformCoordinateH", c.x, c.y, c.z, want);
+  DCoordinate d = p;
+  TransformDCoordinateH(&d, &m);
+  ExpectXYZ("TransformDCoordinateH", d.x, d.y, d.z, want);
 }
 
 TEST(PointTransform, IdentityLeavesEverythingAlone) {
@@ -70,16 +126,29 @@
 
   x = 10, y = 20, z = 30;
   TransformVector(&x, &y, &z, &m);
-  EXPECT_EQ(x, 10);
+  ExpectXYZ("TransformVector", x, y, z, {10, 20, 30});
   // x, y and z are still (10,20,30) after TransformVector. The test expects TransformPointR, like
   // TransformVector, to leave out the offset.
   TransformPointR(&x, &y, &z, &m);
-  EXPECT_EQ(y, 20);
+  ExpectXYZ("TransformPointR", x, y, z, {10, 20, 30});
   double a = 0, b = 3, cc = 0;
   TransformNormal(&a, &b, &cc, &m);
   // The input (0,3,0) comes back as the unit (0,1,0), so normals are renormalised after
   // transforming.
   EXPECT_EQ(b, 1.0);
+}
+
+TEST(PointTransform, DenseMatrixReachesEveryComponent) {
+  const Matrix4 m = Dense(0, 0, 0, 1);
+  // x = 2 + 14 + 51 + 29, y = 3 + 22 + 57 + 31, z = 5 + 26 + 69 + 37.
+  ExpectAffine({1, 2, 3}, m, {96, 113, 137});
+  // The linear-only forms give the same sums without the last term.
+  double x = 1, y = 2, z = 3;
+  TransformVector(&x, &y, &z, &m);
+  ExpectXYZ("TransformVector", x, y, z, {67, 82, 100});
+  x = 1, y = 2, z = 3;
+  TransformPointR(&x, &y, &z, &m);
+  ExpectXYZ("TransformPointR", x, y, z, {67, 82, 100});
 }
 
 TEST(PointTransform, SumsInTheFixedOrder) {
@@ -95,12 +164,16 @@
   // Left to right: (1e16 - 1e16) + 1 + 1 = 2. Adding the y and z terms first would give (-1e16 +
   // 1) + 1e16 = 0, then + 1 = 1.
   EXPECT_EQ(x, 2.0);
+  // The other variants use the same grouping; y and z pass through the identity columns.
+  ExpectAffine({1, 1, 1}, m, {2, 1, 1});
   m.m.m10 = 1.0;
   m.m.m20 = -1e16;
   m.m.m30 = 0.5;
   x = 1, y = 1, z = 1;
   TransformPoint(&x, &y, &z, &m);
   EXPECT_EQ(x, ((1e16 + 1.0) + -1e16) + 0.5);
+  // 1e16 + 1 rounds to 1e16, so only the offset is left. Adding it to the z term first would lose it.
+  ExpectAffine({1, 1, 1}, m, {0.5, 1, 1});
 
   // Single-precision members compute in double and round once on store.
   m = Translation(0, 0, 0);
@@ -167,6 +240,10 @@
   float fx = 2, fy = 4, fz = 6;
   TransformRPointH(&fx, &fy, &fz, &half);
   EXPECT_EQ(fx, 2.0f);
+  ExpectHomogeneous({2, 4, 6}, half, {2, 4, 6});
+  // The weight is 4 - 4 + 3 - 1 = 2, using the whole projective column, so the affine result
+  // (96,113,137) is halved.
+  ExpectHomogeneous({1, 2, 3}, Dense(4, -2, 1, -1), {48, 56.5, 68.5});
 
   Matrix4 flat = Translation(1, 1, 1);
   flat.m.m03 = 1;
@@ -189,6 +266,11 @@
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 2);
   EXPECT_EQ(z, 3);
+  // The unit x vector multiplies rows 1 and 2 by zero; (1,2,3) makes every element count:
+  // x = 1 + 8 + 21, y = 2 + 10 + 24, z = 3 + 12 + 27.
+  x = 1, y = 2, z = 3;
+  TransformPoint3(&x, &y, &z, &m3);
+  ExpectXYZ("TransformPoint3", x, y, z, {30, 36, 42});
 
   Matrix4 m4;
   // Values from 100 up mark every element, so the checks show which ones CopyMatrix3To4
